dos_commit_dir reports failure on file systems that cannot fsync a directory, as some network shares cannot, even though nothing went wrong with the disk. Let the commit succeed there when the changes can be written out another way. Real write errors must still fail.

dos_commit_dir opens the directory that holds the entry and takes the result of fsync on that descriptor as the whole answer: ok is true only when fsync returns 0. This treats two different situations alike. EIO means that the disk could not take the data, while EINVAL or EOPNOTSUPP from fsync on a directory means that the file system does not offer this operation for directories. The installer treats any nonzero result as a failed commit, so on such a drive folder it probably cannot finish cleanly, however healthy the disk is.

The simplest remedy would be to count the unsupported case as success, but then dos_commit_dir would promise that renames and removals are on the disk without having done anything about it. syncfs keeps the promise: it writes out the whole file system that the descriptor belongs to, including the directory's entries. It costs more, because it also waits for unrelated data on the same file system, so I use it only after fsync has refused with one of those two errors. The descriptor already suits it, since it is opened with O_RDONLY and not O_PATH, which syncfs would reject. I put the decision in a small helper, commit_entries, so that dos_commit_dir keeps its shape and still closes the descriptor on every outcome.

When fsync returns 0, dos_commit_dir returns 0 both before and after, and syncfs is never called. When fsync fails with EINVAL, the present code returns 1; the new code calls syncfs and returns 0 if that succeeds, or 1 if it fails too. When fsync fails with EIO, the result is 1 in both versions, because a later syncfs might succeed and hide an error that fsync has already reported. One limit remains: Linux kernels before 5.8 do not report write errors through syncfs, so on those the fallback requests the write but cannot vouch for it as firmly as fsync does.

Existing checks that a commit returns 0 on an ordinary folder should keep passing, since that path still ends at fsync. The fallback itself needs a mount whose directories refuse fsync, or an interposed fsync that sets errno. A test of that kind should pin down both sides: EINVAL followed by a working syncfs gives 0, and EIO gives 1 without syncfs being tried.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// Writes the entries of the open directory `fd` out to the disk. Some file
+// systems (network shares among them) have no fsync for a directory and
+// refuse it as unsupported; there the whole file system is written out, which
+// takes the directory with it. That can wait for the data of other programs
+// too, so it is only the second choice. Any other error is a failed commit: a
+// later syncfs might succeed and hide it.
+bool commit_entries(int fd) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+    // Kernels before Linux 5.8 start and await the write here, but do not
+    // report its errors.
+    return syncfs(fd) == 0;
+}
+
 // Gives the placed file `name` in `dir` the permission bits `mode`.
 void set_mode(int dir, const std::string& name, mode_t mode) {
     int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -188,7 +202,7 @@
     host::dosfs::hold_parent(r);
     int fd = openat(r.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 1;
-    bool ok = fsync(fd) == 0;
+    bool ok = host::dosfs::commit_entries(fd);
     close(fd);
     return ok ? 0 : 1;
 }
